Released table mappings are kept for reuse, and they still count against the process's address-space and commit limits while nobody uses them. Under such a limit, `allocate` and `reallocate` can return nullptr although the memory they lack is held only by these idle mappings, and callers then see an out-of-memory failure that need not happen. A request, mapped or from malloc, zeroed or not, should not be given up while kept mappings still stand in its way. Requests that succeed at once should behave as they do now, and sizes that can never be backed should still yield nullptr.

Mappings given up by `release` stay mapped so that a later buffer of the same size avoids the page faults. They are advised as lazily freed, and the comment on `Mappings` relies on that: the kernel takes the pages back whenever it needs them. This is true of physical pages, but it is not the whole cost of a mapping. The address range stays occupied, and a private writable mapping stays charged to the commit limit, whether or not any page is still behind it.

On a machine with default overcommit and no resource limits this rarely matters. It matters when the process runs with a limit on its address space, or when the kernel is set to strict commit accounting. There `mmap` fails once the sum of mappings reaches the limit, and lazily freed mappings count in that sum like any others. `map_block` answers `MAP_FAILED` with nullptr straight away, so idle mappings can make a request fail.

Kept mappings often cannot serve the request themselves. `take` is called only when `zeroed` is false, and it is asked for an exact number of 2 MiB pages. A zeroed buffer, or one of a slightly different size, therefore needs a fresh mapping beside the kept ones. The header allows up to 512 MiB to be kept, which is a large share of a tight limit.

Take a limit that leaves 500 MiB for tables. A 400 MiB buffer is 200 pages; `map_block` reserves 402 MiB, trims it to 400, and `release` keeps the mapping. Now a zeroed buffer of 400 MiB is wanted. `map_block` asks for 402 MiB while only 100 MiB are left, so `mmap` fails and the caller gets nullptr, although no live table exists. With the change, the failed attempt unmaps the kept 400 MiB, the second `mmap` finds 500 MiB free, and the buffer is returned.

The malloc side has the same weakness. If the limit leaves 402 MiB and a 400 MiB mapping is kept, a request of 3 MiB plus the 16-byte header goes to `std::malloc` with only 2 MiB left, and it fails unless the heap already has a free block large enough. `allocate` passes that nullptr on. The same holds for `std::calloc` there and for `std::realloc` in `reallocate`. After the change each of these unmaps what is kept and tries once more, so the 3 MiB request can succeed. The NumPy allocation hooks go through these functions, and `Buffer` turns nullptr into `std::bad_alloc`, so callers gain from this without any change of their own.

I put the retry into one helper, `with_room`, which runs an attempt, calls a new `Mappings::drop_kept` if the attempt returned nullptr, and runs the attempt once more. The alternative of lowering the bounds on kept mappings would only shrink the problem and would cost reuse for every process. Letting zeroed requests take kept mappings would need a pass to clear them and would still not help a request of another size. Giving up the mappings only on failure leaves the successful path as it is.

Recording a new mapping can fail as well, because `add` returns false when the table of live buffers cannot grow. At that point `map_block` already holds a good block and unmaps it again. That record is a small heap allocation, subject to the same limits, so I run it through `with_room` too. If the second attempt also fails, the block is unmapped and nullptr returned, as today.

Threads need some care. If two threads fail at the same moment, one of them may empty the kept list before the other looks at it. `drop_kept` therefore holds the mutex until the last `munmap` is done, and `with_room` retries without asking whether anything was dropped. The second thread waits for the lock, finds the list empty, and still benefits from the room that was made. Unmapping under the lock can hold up other threads for a moment, but this happens only after a failed allocation. It remains a best effort, since another thread may use up the room first.

There is one trap in the malloc path. Until now a small `allocate` does not need `mappings()` at all, and the first call of `mappings()` creates the object with `new`, which may throw. `allocate` is `noexcept`, so an exception escaping from there would end the process instead of returning nullptr. `with_room` catches it and returns nullptr. This is also the right answer, because nothing can be kept if the object has never been made.

Retrying `std::realloc` is safe because a failed call leaves the old block untouched, so `header_of(p)` is still valid for the second attempt. If both attempts fail, `reallocate` returns nullptr with `p` as it was, which is what the header promises. The overflow check against `SIZE_MAX - kMallocOffset` stays ahead of the retry, so an absurd size there fails without disturbing the kept mappings.

A size the kernel could never back, such as the cells of a broadcast view, costs a little more than before. Its first `mmap` fails, the kept mappings go, and the second `mmap` fails too. The result is still nullptr, but the next table has to be faulted in afresh. I accept that, since `mmap` reports the same kind of failure for a hopeless size as for a tight limit, and a guess at which one it is could bring the present failure back. The comment on `Mappings` has to say that failure is now another way for kept mappings to go.

A test should lower the address-space limit in a child process, allocate and release a mapped buffer, and then ask for a zeroed one of the same size that fits only if the first is gone. It should check that the result is not null and reads as zeros. A second case should do the same with a request below `kMappedBytes`, and a third should grow a malloc buffer and compare its contents. The existing check that `1 << 46` bytes yield nullptr should keep passing, because the retry adds no memory that could back such a size.

@@ -61,6 +61,10 @@
 // A kept mapping is advised as lazily freed, so that the kernel takes its
 // pages back whenever it needs them, and a reuse writes over what is left.
 // Only buffers that need not be zeroed are taken from here.
+//
+// Lazily freed or not, a kept mapping counts against the process's limits on
+// address space and committed memory. When an allocation fails, all of them
+// are therefore unmapped and it is tried once more (with_room).
 class Mappings {
  public:
   // Records a new buffer over `block`; false when the record cannot be made.
@@ -120,6 +124,16 @@
       ::munmap(evicted[i].block, std::size_t{evicted[i].pages} * kHugePage);
     if (!kept) ::munmap(block, length);
   }
+  // Unmaps every kept mapping, to make room for a request that failed. The
+  // lock is held until the last one is gone, so that another thread whose
+  // request failed as well finds the room made once it gets past the lock.
+  void drop_kept() noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (count_ > 0) {
+      const Entry e = remove(count_ - 1);
+      ::munmap(e.block, std::size_t{e.pages} * kHugePage);
+    }
+  }
   void lock() { mutex_.lock(); }
   void unlock() { mutex_.unlock(); }
 
@@ -161,6 +175,22 @@
   return *m;
 }
 
+// The result of `attempt`, which returns nullptr when it cannot have the
+// memory it needs. It is then run a second time, after the kept mappings
+// have been given up. The second run does not depend on whether there were
+// any: another thread may have given them up since the first.
+template <class Attempt>
+void* with_room(Attempt attempt) noexcept {
+  if (void* result = attempt()) return result;
+  try {
+    mappings().drop_kept();
+  } catch (...) {
+    // The Mappings object itself could not be made, so nothing is kept.
+    return nullptr;
+  }
+  return attempt();
+}
+
 void* map_block(std::size_t bytes, bool zeroed) {
   if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
   const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
@@ -173,9 +203,12 @@
   // given back at once. Reserved as malloc's own mappings are, so that the
   // kernel refuses a size it could never back (the cells of a broadcast
   // view, say) at once instead of when the pages are written.
-  void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = with_room([&]() -> void* {
+    void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+  });
+  if (!raw) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
   if (aligned > start) ::munmap(raw, aligned - start);
@@ -183,7 +216,10 @@
   if (end > aligned + length)
     ::munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
   auto* block = reinterpret_cast<char*>(aligned);
-  if (!mappings().add(block, Mapping{pages, bytes})) {
+  void* recorded = with_room([&]() -> void* {
+    return mappings().add(block, Mapping{pages, bytes}) ? block : nullptr;
+  });
+  if (!recorded) {
     ::munmap(block, length);
     return nullptr;
   }
@@ -197,7 +233,9 @@
 void* allocate(std::size_t bytes, bool zeroed) noexcept {
   if (kMap && bytes >= kMappedBytes) return map_block(bytes, zeroed);
   if (bytes > SIZE_MAX - kMallocOffset) return nullptr;
-  void* block = zeroed ? std::calloc(1, bytes + kMallocOffset) : std::malloc(bytes + kMallocOffset);
+  void* block = with_room([&] {
+    return zeroed ? std::calloc(1, bytes + kMallocOffset) : std::malloc(bytes + kMallocOffset);
+  });
   if (!block) return nullptr;
   return finish_malloc(block, bytes);
 }
@@ -211,7 +249,10 @@
     old_bytes = header_of(p)->bytes;
     if (!(kMap && bytes >= kMappedBytes)) {
       if (bytes > SIZE_MAX - kMallocOffset) return nullptr;
-      void* block = std::realloc(header_of(p), bytes + kMallocOffset);
+      // A failed realloc leaves the old block as it was, so it can be retried.
+      void* block = with_room([&] {
+        return std::realloc(header_of(p), bytes + kMallocOffset);
+      });
       if (!block) return nullptr;
       return finish_malloc(block, bytes);
     }
